The asset generator gives no feedback on whether the textures that the crate, coin and boat materials name are really in the model's folder. A material holds just a file name, so a misspelled name or an empty image passes silently and only shows up when somebody loads the model.

When these models are generated, please report on the error stream each texture map a material names, with its path and size, and print a clear warning if the file is missing or empty. A material that deliberately has no specular map should cause no warning. The generated assets must stay the same, and a warning must not stop the run.

Each of the three writers follows the same order. It builds a folder from `root`, calls its texture function with that folder, creates a `MeshBuilder`, and then hands over materials that refer to the textures by bare file name. The crate material names `crate.png` and `crate_specular.png`, the coin material names `coin.png` and `coin_specular.png`, and the boat has `hull.png` and `planks.png`. Nothing at those calls compares the names with what is in the folder, and nothing is printed.

The cause is that a material takes its map as a plain string. The texture functions presumably spell the same names again when they save their images, so the two spellings can drift apart after a rename. The mesh would then refer to a file that does not exist, and the generator would finish as if all were well. An image file of zero bytes would go unnoticed in the same way.

The moment when a material is added is a good place to look, because the texture function has already run by then and the strings being checked are the very ones that go to the mesh. I therefore put a small function, `addTexturedMaterial`, in front of `mesh.addMaterial`. It reports on the maps and then passes the same `Material` on. The alternative is a check beside `mesh.write` at the end of each writer, but that would need its own list of file names, which is one more copy that could drift. Checking inside `MeshBuilder` would also work, but it would affect every other model built with that class, and the request concerns these three.

For the check itself I use `std::filesystem::file_size` with a `std::error_code`. One call tells me whether the file can be found and how large it is, and it reports a missing file through the error code instead of throwing. That matters because a diagnostic should not turn a run that completes today into one that aborts. The system's own message goes into the warning, so a permission problem reads differently from a missing file.

Take `root` as `assets`. Today the crate writer prints nothing at this point, whether or not the files are there. With the change, a good run prints a line such as `material crate: diffuse map assets/models/box/crate.png, N bytes`, where N is the real file size, and a second line for the specular map. If the material said `crates.png` by mistake and no such file existed, the first line would instead begin `warning: material crate: diffuse map assets/models/box/crates.png is unusable:` and end with the system's message. The model would still be written with the name it was given.

The boat is the case that needs care. Both of its materials pass an empty string as the specular map, and the `Material` struct documents that as meaning no specular map. Checking it blindly would test the folder path itself and warn on every run, so the specular check is skipped when the name is empty. The diffuse map has no such meaning for an empty name, so it is always checked. A normal boat run therefore gives two lines, one for `hull` and one for `wood`.

There is one limit to keep in mind. The check sees the folder as it is, so a file left over from an earlier run under an old name still counts as present. Generating into a fresh folder gives the strict answer. Comparing modification times could narrow this, but it would add guesswork about clocks and file systems to what is meant to be a simple report.

The ordinary lines go to `std::clog` and the warnings to `std::cerr`, so both land on the error stream and standard output gets nothing new. A test should generate the three models into an empty folder, expect six map lines and no warning, and compare the asset files byte for byte with those from before. The warning branches sit in an anonymous namespace, so the simplest way to try them is to misspell a material's map name temporarily.

@@ -15,11 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
 constexpr float twoPi = 6.2831853f;
 constexpr float pi = 3.14159265f;
+
+// Logs the path and size of one texture map that a material names, or warns when the model's
+// folder holds no usable file of that name.
+void reportTexture(const std::string& folder, const Material& material, const char* role,
+                   const std::string& file) {
+    const std::string path = folder + "/" + file;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+        std::cerr << "warning: material " << material.name << ": " << role << " map " << path
+                  << " is unusable: " << error.message() << "\n";
+    else if (bytes == 0)
+        std::cerr << "warning: material " << material.name << ": " << role << " map " << path
+                  << " is empty\n";
+    else
+        std::clog << "material " << material.name << ": " << role << " map " << path << ", " << bytes
+                  << " bytes\n";
+}
+
+// Adds a material to the mesh and reports on the texture files it names. Call it after the
+// textures are written, since it looks for them in the folder. A warning does not stop the model
+// from being written.
+void addTexturedMaterial(MeshBuilder& mesh, const std::string& folder, const Material& material) {
+    reportTexture(folder, material, "diffuse", material.diffuseMap);
+    // An empty name says that the material has no specular map, so there is no file to look for.
+    if (!material.specularMap.empty())
+        reportTexture(folder, material, "specular", material.specularMap);
+    mesh.addMaterial(material);
+}
 
 // Wood with grain running along x; plank is a per-board seed.
 glm::vec3 wood(float x, float y, std::uint32_t plank, glm::vec3 light, glm::vec3 dark) {
@@ -209,7 +241,7 @@
     const std::string folder = root + "/models/box";
     crateTextures(folder);
     MeshBuilder mesh;
-    mesh.addMaterial({"crate", "crate.png", "crate_specular.png", glm::vec3(0.5f), 32.0f});
+    addTexturedMaterial(mesh, folder, {"crate", "crate.png", "crate_specular.png", glm::vec3(0.5f), 32.0f});
     // A 2 x 2 x 2 box standing on y = 0.
     addBox(mesh, glm::mat4(1.0f), glm::vec3(-1, 0, -1), glm::vec3(1, 2, 1), glm::vec2(0, 0), glm::vec2(1, 1));
     mesh.write(folder, "box");
@@ -219,7 +251,7 @@
     const std::string folder = root + "/models/coin";
     coinTextures(folder);
     MeshBuilder mesh;
-    mesh.addMaterial({"gold", "coin.png", "coin_specular.png", glm::vec3(1.0f), 64.0f});
+    addTexturedMaterial(mesh, folder, {"gold", "coin.png", "coin_specular.png", glm::vec3(1.0f), 64.0f});
     // Face at z = ±0.95 and the raised rim at ±1.25. rimInner / radius = 0.864 lands just past the
     // texture's 0.86 rim threshold, so the raised geometry and the painted rim coincide.
     const float radius = 12.5f, rimInner = 10.8f, face = 0.95f, rim = 1.25f;
@@ -288,8 +320,8 @@
     const std::string folder = root + "/models/boat2";
     boatTextures(folder);
     MeshBuilder mesh;
-    mesh.addMaterial({"hull", "hull.png", "", glm::vec3(0.15f), 16.0f});
-    mesh.addMaterial({"wood", "planks.png", "", glm::vec3(0.1f), 8.0f});
+    addTexturedMaterial(mesh, folder, {"hull", "hull.png", "", glm::vec3(0.15f), 16.0f});
+    addTexturedMaterial(mesh, folder, {"wood", "planks.png", "", glm::vec3(0.1f), 8.0f});
 
     // Length along x (bow at +x), keel at y = 0. t runs from the stern (-1) to the bow (1).
     const float halfLength = 75.0f;
